The benchmarks that read property lists of growing length only ever read the binary format. PropertyList::parse also takes XML, so an XML reader whose time per element grew with the list would not show up here. Please measure XML reading at growing lengths as well: the same list of numbers and the same keyed archive that the binary benchmarks read, plus strings holding characters that XML must escape. Keep the sizes reasonable, since XML text is bulky. The existing benchmarks must keep their names, sizes and contents, so that their figures stay comparable.

The opening comment states the purpose: read lists of growing length and see that the time per element stays flat. It says "binary", and the code matches it. BinaryArrayOfNumbers serializes its list with PlistFormat::Binary, and BinaryKeyedArchive takes the bytes of KeyedArchiver::archive, which is declared to produce a binary property list. PropertyList::parse accepts both formats and tells them apart by content, so one of the two formats it reads has no growth measurement in these benchmarks.

The gap matters because the two formats share little work when they are read. A binary list is found through an offset table, while XML has to be scanned as text, with tags matched, digits converted and entities replaced. A quadratic slip in any of those steps would leave the binary figures untouched. The XML reader therefore needs its own series at more than one length.

For a fair comparison, both formats should read the same content. At present each binary benchmark builds its data inside its own body, so an XML twin would have to copy the loop. I prefer to move the two loops into arrayOfNumbers and arrayOfItems, each taking a count, and let the benchmarks choose only the encoding. With a count of 3, the number list is 0, 7919, 15838, exactly what the present loop pushes when state.range(0) is 3. The item objects keep className "Item" and names such as "item 0", so the binary benchmarks still read the same content.

Another way would be to pass the format as a second benchmark argument. That would save two functions, but it would change the reported names of the existing benchmarks, because the library appends every argument to the name. Anyone who compares saved results by name would lose the match. Separate functions with an Xml prefix follow the naming already used here and leave BinaryArrayOfNumbers and BinaryKeyedArchive as they are registered today.

The keyed archive needs a slightly different route, since KeyedArchiver::archive only gives binary bytes. KeyedArchiver::archiveTree returns the same archive as a PlistValue before encoding, and PropertyList::serialize can write that value as XML. The UIDs in the tree should not be an obstacle, because serialize is documented to accept them. The element count stays at one per object, as in the binary version, so items per second can be compared across the two formats.

Numbers and plain item names never make the XML reader handle an escaped character, and that handling is a cost the binary format does not have. I therefore want a third XML case made of strings such as "<item> & 0". The writer has to represent the opening angle bracket and the ampersand in some escaped form, probably as &lt; and &amp;, and the reader has to turn them back. The strings are short and many, so the case shows whether the cost per string stays flat as the list grows. It does not measure how the cost depends on the length of a single string.

Size needs some care. BinaryArrayOfNumbers goes up to 2,000,000 elements. In XML every number carries 19 characters of integer tags, and most of the values in that list have ten or eleven digits, so the text would exceed 50 MB before any indentation. That is slow to prepare, and it may come near the size limit behind kTooLarge, whose value I would have to check. I stop the XML arrays at 200,000 elements and start them at 20,000, while the archive uses 10,000 and 100,000 like its binary twin. A tenfold step is enough to tell linear growth from quadratic growth.

As a concrete case, running with a filter of Xml matches no benchmark registered today. With the new registrations it matches three benchmarks at two sizes each, so six results. The number list at 20,000 is then read once as binary and once as XML, from the same values 0, 7919 and so on. The visible consequence is that an unfiltered run has six more results and takes longer.

No separate test is needed, because readAndCount probably already reports an error when a list does not parse, and the new cases go through it too. What is worth checking after a run is that all six XML results complete without an error, and that items per second stays roughly level between the two sizes of each. The nested dictionaries and the shared class list keep their binary form, since they exercise object sharing that XML text has no direct way to express. The opening comment has to mention XML as well, or it would no longer describe what is measured.

@@ -1,4 +1,4 @@
-// Reading binary property lists of growing length: the time per element stays flat when reading is linear.
+// Reading binary and XML property lists of growing length: the time per element stays flat when reading is linear.
 // Hostile lists too: what refusing or reading them takes grows with the file, whatever it shares.
 #include <benchmark/benchmark.h>
 
@@ -24,23 +24,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BinaryArrayOfNumbers(benchmark::State& state)
+PlistArray arrayOfNumbers(std::int64_t count)
 {
     PlistArray list;
-    for (std::int64_t i = 0; i < state.range(0); ++i) list.push_back(i * 7919);
-    readAndCount(state, *PropertyList::serialize(list, PlistFormat::Binary), state.range(0));
+    for (std::int64_t i = 0; i < count; ++i) list.push_back(i * 7919);
+    return list;
 }
 
-void BinaryKeyedArchive(benchmark::State& state)
+// An array of objects of one class, each with a name of its own.
+ArchivedValue arrayOfItems(std::int64_t count)
 {
     std::vector<ArchivedValue> list;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         auto object = std::make_shared<ArchivedObject>();
         object->className = "Item";
         object->set("name", PlistValue("item " + std::to_string(i)));
         list.emplace_back(std::move(object));
     }
-    readAndCount(state, *KeyedArchiver::archive(ArchivedValue::array(std::move(list))), state.range(0));
+    return ArchivedValue::array(std::move(list));
+}
+
+void BinaryArrayOfNumbers(benchmark::State& state)
+{
+    readAndCount(state, *PropertyList::serialize(arrayOfNumbers(state.range(0)), PlistFormat::Binary), state.range(0));
+}
+
+void XmlArrayOfNumbers(benchmark::State& state)
+{
+    readAndCount(state, *PropertyList::serialize(arrayOfNumbers(state.range(0)), PlistFormat::Xml), state.range(0));
+}
+
+// Strings holding characters XML must escape, which the reader has to turn back.
+void XmlArrayOfEscapedStrings(benchmark::State& state)
+{
+    PlistArray list;
+    for (std::int64_t i = 0; i < state.range(0); ++i) list.push_back("<item> & " + std::to_string(i));
+    readAndCount(state, *PropertyList::serialize(list, PlistFormat::Xml), state.range(0));
+}
+
+void BinaryKeyedArchive(benchmark::State& state)
+{
+    readAndCount(state, *KeyedArchiver::archive(arrayOfItems(state.range(0))), state.range(0));
+}
+
+// The archiver itself writes binary only, so its tree is written as XML here.
+void XmlKeyedArchive(benchmark::State& state)
+{
+    const PlistValue tree = *KeyedArchiver::archiveTree(arrayOfItems(state.range(0)));
+    readAndCount(state, *PropertyList::serialize(tree, PlistFormat::Xml), state.range(0));
 }
 
 // Dictionaries nested as deep as asked, each of 650 entries under one key of 512 KB: refused.
@@ -74,3 +105,7 @@
 BENCHMARK(UnarchiveSharingOneClassList)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryArrayOfNumbers)->Arg(20'000)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BinaryKeyedArchive)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The XML arrays stop at 200,000 elements: two million numbers would be over 50 MB of text.
+BENCHMARK(XmlArrayOfNumbers)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlArrayOfEscapedStrings)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlKeyedArchive)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
